The short names fuzz target only checks that entries keep their 8.3 names when others leave the directory. It never lets names join one whose entries already have theirs, neither in the plain assignment nor on the scratch drive. That is where a new name can compete for an 8.3 name already given, and a mix-up there would make a DOS path mean another file. Please have the target also cover names that arrive later: earlier entries keep their 8.3 names, and newcomers get valid ones of their own. Existing checks and the input layout should stay as they are.

The part of the target that tests stability starts from `names` and drops every name whose position is picked by a bit of `keep`. The rest go into `fewer`, and `previous` records `shorts[i]` for each of them. Then `again` is compared with `previous`. So the second assignment runs on exactly the names that `previous` already knows. No name in that call is new, and therefore the rule for a new name meeting names already given is not exercised there.

The drive half has the same gap. `check_on_drive` fills `made` with the files that exist on the host, and then lists the directory once. By the time the DOS layer lists it, everything is in place. Nothing arrives between two listings, so nothing shows whether a second reading respects the 8.3 names the first one handed out.

This matters because the header for the assignment promises that names in `previous` keep theirs and that the rest take their upper case when valid and free, else the lowest free alias. The word "free" has to include names held by entries that sort later. An implementation that walks the sorted list and fills in names as it goes could break that, and the present checks would probably not notice.

The obvious small step is to call `assign_short_names` on all of `names` with the `previous` that is already built. I don't want that, because it is too weak. Those 8.3 names presumably come from an assignment of the whole of `names`, so each newcomer would usually find its own old name free again. A faulty walk in byte order would tend to reproduce the same result and pass. The contention only appears when the early names are assigned without the others, so that they can take the names the late ones would want.

Take `names` as "ABC" and "abc", with `keep` equal to 1, so that position 0 is picked. Under the present lines `shorts` is "ABC" and "ABC~1", `fewer` holds only "abc", and `again` must be "ABC~1", with no competition at all. Under the new lines `alone` gives "abc" the name "ABC", since its upper case is valid and free. Then "ABC" joins, and `joined` must be "ABC~1" for it and "ABC" for "abc". If the newcomer took "ABC", either `check_assignment` would stop on the shared name or the comparison with `previous` would stop on the moved one.

Generated aliases compete in the same way. With "report one.txt" and "report two.txt", and the first one late, "report two.txt" alone gets REPORT~1.TXT. When "report one.txt" arrives, it sorts first but must take REPORT~2.TXT. Assigned together, the two would have the numbers the other way round, so this is a state that a single assignment from nothing cannot produce.

On the drive I give `check_on_drive` a second parameter, `late`, a mask used like `keep`. The files are still all written first, because `made` has to know which names the host accepts and each file holds its index in `made`. The late ones are then removed before the DOS layer lists the directory, so the first listing sees only `early`. Afterwards each missing file is written again with the same index. The loop that follows, which asks for a path for each entry of `made`, therefore needs no change and runs on the directory after the newcomers have joined.

The listing now has to happen twice, so its code moves into `check_listing`, which takes the expected names and returns the 8.3 name found for each host name. It keeps the three existing checks: a found entry has a long name, 8.3 names are listed once, and the sorted host names equal the expected ones. The expected vector has to be in byte order. `early` is taken from `made` in order, so it is sorted whenever `made` is, which the existing comparison already relies on. Once the second listing has passed, it contains every name in `given`, so `now.at` cannot miss.

Between the two listings I call `dos_flush_cache`. The late files are written behind the layer's back, directly on the host, and I don't want the test to depend on how finely the host records a directory's modification time. The call is documented to read every directory again at its next use while names keep their 8.3 names, which is exactly the promise under test. `forget_listing` would also force a new read, but its comment says nothing about the names staying.

I keep the existing run as it is by calling `check_on_drive(names, 0)` first. With a zero mask nothing is removed, `early` equals `made`, and the second stage is skipped, so a directory that is complete at its first reading is still covered. The second call is made only when `fewer` is shorter than `names`, that is, when the mask picks something. It costs another scratch directory for such inputs, which I accept because replacing the first run would lose a case that is covered today.

The mask is the `keep` byte that the target already has. Reading a further byte would shift the meaning of the bytes behind it, and saved inputs would then stand for other names. The same byte now picks the names that are gone in one check and those that are late in the other, so I say that beside the test of its bits. If the host refuses a name, positions in `made` and `names` can differ, so the two halves may pick different late names. That is harmless, since each half only compares its own results.

Two extremes deserve a thought. If every name is late, `early` is empty, the first listing must find nothing, and no earlier name needs to be kept. If the mask only has bits beyond the last position, `fewer` has the same size as `names` and the extra drive run is skipped. What the checks should pin down is narrow: which names stayed, that all names are valid and distinct, and that every file is listed. I deliberately don't fix the exact alias a newcomer gets, because uniqueness and stability are what a DOS path depends on.

@@ -1,10 +1,12 @@
 // Host names of any bytes (invalid UTF-8, case twins, names that look like aliases): each entry
-// gets one 8.3 name of its own, keeps it, and is found again by it and by its host name.
+// gets one 8.3 name of its own, keeps it when others leave or join the directory, and is found
+// again by it and by its host name.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -49,8 +51,33 @@
     }
 }
 
-// The names made as files in a fresh directory of drive C:, each holding its own number.
-void check_on_drive(const std::vector<std::string>& names) {
+// Lists a DOS directory, which must hold the files `expected` (in byte order), each listed once
+// under its host name. Gives the 8.3 name listed for each host name.
+std::map<std::string, std::string> check_listing(const std::string& dos_dir,
+                                                 const std::vector<std::string>& expected) {
+    std::vector<std::string> listed;
+    std::set<std::string> listed_short;
+    std::map<std::string, std::string> short_of;
+    platform::FindData found;
+    const std::string pattern = dos_dir + "\\*.*";
+    for (int r = platform::dos_find_first(pattern.c_str(),
+                                          platform::ATTR_HIDDEN | platform::ATTR_SYSTEM, found);
+         r == 0; r = platform::dos_find_next(found)) {
+        std::string long_name;
+        fuzz::check(platform::dos_find_long_name(found, long_name),
+                    "a found entry has a long name");
+        listed.push_back(long_name);
+        fuzz::check(listed_short.insert(found.name).second, "8.3 names are listed once");
+        short_of[long_name] = found.name;
+    }
+    std::sort(listed.begin(), listed.end());
+    fuzz::check(listed == expected, "every file is listed once under its host name");
+    return short_of;
+}
+
+// The names made as files in a fresh directory of drive C:, each holding its own number. Those
+// the bits of `late` pick join only after the directory was listed without them.
+void check_on_drive(const std::vector<std::string>& names, uint8_t late) {
     static int round = 0;
     const std::string dir_name = "R" + std::to_string(++round % 100000);
     const std::string host_dir = fuzz::scratch_drive() + "/" + dir_name;
@@ -66,22 +93,24 @@
     }
     const std::string dos_dir = "C:\\" + dir_name;
 
-    // Listed once each, under its host name.
-    std::vector<std::string> listed;
-    std::set<std::string> listed_short;
-    platform::FindData found;
-    const std::string pattern = dos_dir + "\\*.*";
-    for (int r = platform::dos_find_first(pattern.c_str(),
-                                          platform::ATTR_HIDDEN | platform::ATTR_SYSTEM, found);
-         r == 0; r = platform::dos_find_next(found)) {
-        std::string long_name;
-        fuzz::check(platform::dos_find_long_name(found, long_name),
-                    "a found entry has a long name");
-        listed.push_back(long_name);
-        fuzz::check(listed_short.insert(found.name).second, "8.3 names are listed once");
+    // The late ones are taken away before the layer first reads the directory.
+    std::vector<std::string> early;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if ((late >> (i % 8)) & 1)
+            std::filesystem::remove(host_dir + "/" + made[i], ignored);
+        else
+            early.push_back(made[i]);
     }
-    std::sort(listed.begin(), listed.end());
-    fuzz::check(listed == made, "every file is listed once under its host name");
+    const std::map<std::string, std::string> given = check_listing(dos_dir, early);
+    if (early.size() < made.size()) {
+        for (size_t i = 0; i < made.size(); ++i)
+            if (given.count(made[i]) == 0)
+                fuzz::write_host_file(host_dir + "/" + made[i], std::to_string(i));
+        platform::dos_flush_cache();
+        const std::map<std::string, std::string> now = check_listing(dos_dir, made);
+        for (const auto& [name, short_name] : given)
+            fuzz::check(now.at(name) == short_name, "a listed entry keeps its 8.3 name");
+    }
 
     for (size_t i = 0; i < made.size(); ++i) {
         std::string path;
@@ -116,7 +145,7 @@
     std::unordered_map<std::string, std::string> previous;
     std::vector<std::string> fewer;
     for (size_t i = 0; i < names.size(); ++i) {
-        if ((keep >> (i % 8)) & 1) continue;
+        if ((keep >> (i % 8)) & 1) continue;  // gone here, a newcomer below
         previous.emplace(names[i], shorts[i]);
         fewer.push_back(names[i]);
     }
@@ -125,6 +154,20 @@
     for (size_t i = 0; i < fewer.size(); ++i)
         fuzz::check(again[i] == previous[fewer[i]], "an entry keeps its 8.3 name");
 
-    check_on_drive(names);
+    // Names that join later take none of those the others were given without them.
+    const std::vector<std::string> alone = platform::assign_short_names(fewer, {});
+    check_assignment(fewer, alone);
+    previous.clear();
+    for (size_t i = 0; i < fewer.size(); ++i) previous.emplace(fewer[i], alone[i]);
+    const std::vector<std::string> joined = platform::assign_short_names(names, previous);
+    check_assignment(names, joined);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto given = previous.find(names[i]);
+        fuzz::check(given == previous.end() || joined[i] == given->second,
+                    "an entry keeps its 8.3 name when others join");
+    }
+
+    check_on_drive(names, 0);
+    if (fewer.size() < names.size()) check_on_drive(names, keep);
     return 0;
 }
